In ReliableChannel, OnDatagram, NextDeadline and Stats are harder to read than their work deserves. OnDatagram goes through an optional for every envelope field and leaves the acknowledgement case from two places. A bare 0 stands for the sequence number of a plain record. NextDeadline reasons about `a` and `b`, and Stats fills a default-constructed struct one assignment at a time. Please bring these three functions to the clearer C++20 style the project's language version allows, so that routing and counting mistakes are easy to spot in review. Behaviour, counters and signatures must stay exactly as they are.

All three functions are correct today, so this is purely about idiom. The common weakness is that the reader has to reconstruct meaning that the code could state directly: which value is validated, which field a literal belongs to, which deadline comes from which side, and whether a stats object is complete. The headers already use std::span and defaulted comparison operators, so C++20 is available and designated initializers need no change to the build.

In OnDatagram, the result of ReadEnvelope is a std::optional<Envelope> named `envelope`. After the `!envelope` check has returned, the optional can only hold a value, yet the switch and all three cases still read it through `envelope->`. Each arrow makes a reader confirm again that the check came first. I prefer to call the optional `parsed`, test it once, and then bind `const Envelope& envelope = *parsed`. From there on the code works with a plain Envelope. The reference is safe because `parsed` is a local that lives until the function returns.

I consider a structured binding that splits the envelope into kind, nonce and sequence, but I reject it for two reasons. It binds by position, and the nonce and the sequence are both std::uint32_t, so a reordering in the header would swap them silently. It would also turn the acknowledgement check into a comparison of `nonce` with `nonce_`, where one underscore separates the received value from the channel's own. `envelope.nonce` against `nonce_` is much harder to misread.

The plain record case builds `RecordOrigin{from, envelope->nonce, 0}`. The trailing 0 is the sequence number, which the comment above it explains but the expression does not, and again two neighbouring fields share one type. Designated initializers name all three fields, and the literal becomes `.sequence = 0`. The order from, nonce, sequence matches the declaration, which C++20 requires. The temporary passed to Deliver holds the same values as before, and OnPlainRecord still runs ahead of it.

The acknowledgement case has a `break` inside an `if`, followed by the OnAck call that belongs to the opposite condition. It is really a choice between two outcomes: the nonce is ours and the outgoing side hears about it, or it is not and `foreignAcks_` goes up. An if/else says that, and it matches the way the plain record case already chooses between its two counters. Take a channel whose nonce is 0xA1A1A1A1. An acknowledgement carrying 0xDEADBEEF increments `foreignAcks_` and never reaches OnAck, both now and afterwards. One carrying 0xA1A1A1A1 with sequence 1 calls OnAck with 1 and leaves `foreignAcks_` alone in both versions. The comment about an earlier client has to be reworded, because it will sit above both branches and should speak only of the mismatching nonce.

NextDeadline stores its two optionals as `a` and `b`, handles the case where both exist, and then lets a ternary cover the remaining three combinations. The names `outgoingDue` and `incomingDue` say where each value comes from. Dealing with the absent values first lets each line settle one situation: without an outgoing deadline the incoming one is the answer, even if it is empty, and without an incoming one the outgoing deadline is returned. Only then does std::min compare two real time points.

A shorter form would be std::min applied to the optionals themselves, but that would be wrong. An empty std::optional orders before any engaged one, so a channel with work on one side only would report no deadline. For example, if the outgoing side has nothing due and the incoming side is due at t + 500 ms, the present code returns t + 500 ms and so will the new code, whereas the bare std::min would return nullopt. With t + 200 ms outgoing and t + 500 ms incoming, both versions give t + 200 ms. With both sides empty, both give nullopt.

Stats creates `s` with its defaults and then assigns eight members one by one. The intermediate state has no use, and the object stays mutable until the return. Returning a ChannelStats with designated initializers makes it one expression in which each field is paired with its source. ChannelStats is an aggregate whose default member initializers are allowed there in C++20, and the existing assignments already follow the declaration order, so nothing needs reordering. Keeping a ChannelStats as a member would save copying the four local counters, but it would alter the class declaration, which is out of proportion to this cleanup.

Brace initialization also rejects narrowing conversions, so I check the types. The four counters are std::uint64_t on both sides, Pending and PeerCount return std::size_t into std::size_t fields, and the literal 0 fits std::uint32_t as a constant. The two nested stats are copied from const references, just as the assignments copy them. The program should therefore compile without a cast.

No caller has to change, since the signatures and results stay the same. The existing channel tests already feed in acknowledgements with a foreign nonce and with the channel's own, and those should pass untouched. If the deadline logic is to be pinned down further, a test should cover the four combinations of present and absent deadlines, because the one-sided cases are where a careless simplification would go wrong. For Stats, a useful check gives the neighbouring counters different values, so that swapped sources would show.

@@ -21,33 +21,33 @@
 }
 
 void ReliableChannel::OnDatagram(const Endpoint& from, ByteSpan datagram, TimePoint now) {
-  const std::optional<Envelope> envelope = ReadEnvelope(datagram);
-  if (!envelope) {
+  const std::optional<Envelope> parsed = ReadEnvelope(datagram);
+  if (!parsed) {
     ++malformed_;
     return;
   }
+  const Envelope& envelope = *parsed;
   // The record is whatever follows the fixed-size envelope.
   const ByteSpan record = datagram.subspan(kEnvelopeSize);
-  switch (envelope->kind) {
+  switch (envelope.kind) {
     case DatagramKind::Record:
       // A plain record is handed to the sink at once with sequence 0, and the incoming side only
       // learns that the sender was heard. A refusal is counted but not retried.
-      incoming_.OnPlainRecord(from, envelope->nonce, now);
-      if (sink_.Deliver(RecordOrigin{from, envelope->nonce, 0}, record))
+      incoming_.OnPlainRecord(from, envelope.nonce, now);
+      if (sink_.Deliver(RecordOrigin{.from = from, .nonce = envelope.nonce, .sequence = 0}, record))
         ++plainDelivered_;
       else
         ++plainRefused_;
       break;
     case DatagramKind::Reliable:
-      incoming_.OnRecord(from, envelope->nonce, envelope->sequence, record, now, sink_);
+      incoming_.OnRecord(from, envelope.nonce, envelope.sequence, record, now, sink_);
       break;
     case DatagramKind::Ack:
-      // An acknowledgement meant for an earlier client on the same port.
-      if (envelope->nonce != nonce_) {
+      // One with another nonce was meant for an earlier client on the same port.
+      if (envelope.nonce == nonce_)
+        outgoing_.OnAck(from, envelope.sequence, now);
+      else
         ++foreignAcks_;
-        break;
-      }
-      outgoing_.OnAck(from, envelope->sequence, now);
       break;
   }
 }
@@ -58,12 +58,13 @@
 }
 
 std::optional<TimePoint> ReliableChannel::NextDeadline() const {
-  const std::optional<TimePoint> a = outgoing_.NextDeadline();
-  const std::optional<TimePoint> b = incoming_.NextDeadline();
-  // Returns the earlier of the two deadlines, or whichever one exists, or nullopt when neither
-  // side has work.
-  if (a && b) return std::min(*a, *b);
-  return a ? a : b;
+  const std::optional<TimePoint> outgoingDue = outgoing_.NextDeadline();
+  const std::optional<TimePoint> incomingDue = incoming_.NextDeadline();
+  // A side without a deadline leaves the answer to the other one, so the result is nullopt only
+  // when neither side has work.
+  if (!outgoingDue) return incomingDue;
+  if (!incomingDue) return outgoingDue;
+  return std::min(*outgoingDue, *incomingDue);
 }
 
 void ReliableChannel::Reset() {
@@ -76,16 +77,16 @@
 }
 
 ChannelStats ReliableChannel::Stats() const {
-  ChannelStats s;
-  s.outgoing = outgoing_.Stats();
-  s.incoming = incoming_.Stats();
-  s.plainDelivered = plainDelivered_;
-  s.plainRefused = plainRefused_;
-  s.malformed = malformed_;
-  s.foreignAcks = foreignAcks_;
-  s.pending = outgoing_.Pending();
-  s.peers = incoming_.PeerCount();
-  return s;
+  return ChannelStats{
+      .outgoing = outgoing_.Stats(),
+      .incoming = incoming_.Stats(),
+      .plainDelivered = plainDelivered_,
+      .plainRefused = plainRefused_,
+      .malformed = malformed_,
+      .foreignAcks = foreignAcks_,
+      .pending = outgoing_.Pending(),
+      .peers = incoming_.PeerCount(),
+  };
 }
 
 }  // namespace orv::transport
